History files are CSV, so people can open them in a spreadsheet. Once saved again from there, a line may have semicolons or tabs between its fields, or a time cut to seconds or minutes. Today such a line is rejected, so its entry is lost to whoever reads the history back. Reading should accept these lines too, and count missing seconds and milliseconds as zero. Lines that read today must give the same entries, including those with semicolons in their texts. The written format must stay as it is, and the header must still yield no entry.

fromCsvLine is strict in two respects that matter for a file that has been through a spreadsheet. splitLine ends a field only at a comma, and the time is parsed with TimeFormat alone, which requires milliseconds. A spreadsheet may write semicolons or tabs instead of commas, depending on its settings, and it may save a time as it displays it, without the milliseconds or even without the seconds. Either difference alone is enough to make fromCsvLine return std::nullopt.

The loss is quiet. The history log keeps a line only if fromCsvLine returns an entry and that entry's time is late enough, so a rejected line simply does not turn up. Nothing in the result distinguishes it from a line that is really broken, and somebody who saved the month's file once after looking at it would probably just find the history shorter.

Take the line 2026-12-14 07:30;buzzer;3;long;A;sent; as an example. At present splitLine finds no comma in it and returns a single field, so the comparison with 7 fails and the result is std::nullopt. With the new code the separator is the semicolon, the split gives seven fields with an empty detail, the time reads as 07:30:00.000 and the row is 3. A comma line that starts with 2026-12-14 07:30:15 already splits properly today, but it fails at the isValid check. It now gives 07:30:15.000.

The delicate part is choosing the separator. I cannot let splitLine end a field at any of the three characters, because a detail may itself contain a semicolon: a detail and a day's note are joined as "<detail>; <note>". toCsvLine quotes text only when needed, and a semicolon is probably no reason for it to quote. A comma line whose detail is "same minute as row 3; run as Sat: Inventory" would then fall into eight fields and be rejected, although it reads correctly today. Counting which character occurs most often would be a guess that an unusual detail could upset.

The first field settles the question. It is the time, and none of the accepted time formats contains a comma, a semicolon or a tab. The first of these characters outside quotes is therefore the one that ends the time, and separatorOf returns it. For the comma line above that is the comma after the time, so the semicolon in the detail stays ordinary text. The same argument covers every line that is accepted today: its first field matches TimeFormat, so its first separator outside quotes must be a comma, and the split is unchanged.

separatorOf has to respect quotes, because a spreadsheet may quote the time as well. Toggling a flag at each quote is enough here, since a doubled quote toggles it twice and leaves it as it was. If the line has no separator outside quotes, the function returns a comma. The split then gives one field or fails on an unclosed quote, and the line is rejected in both cases.

I choose the separator for each line and not once for each file. The log appends new entries with toCsvLine, so a file that was saved with semicolons can later gain comma lines below them. A decision taken from the header would misread one of the two groups. Deciding inside fromCsvLine also keeps its signature, so the callers need no change.

For the time, readTime tries TimeFormat first and then the two shorter formats, and it stops at the first valid result. A full time therefore keeps its milliseconds exactly as before. Parts that the text lacks become zero, which is the best that can be done once the spreadsheet has dropped them. I leave out other date orders on purpose: a day and a month written as 03/04 can be read in two ways, and a wrong date in the history is worse than a skipped line. timeText is a separate matter, because it produces the written form, so the shorter formats stay confined to reading.

The other rejections remain in force. The field count must still be 7 and the row must still be a number. The header splits into seven fields with any of the separators, but TIME matches none of the formats, so it still yields no entry. A line such as 2026-12-14 07:30,"open now has an acceptable time, yet splitLine still refuses it because the quote is never closed.

A test should pin down a semicolon line and a tab line with the time cut to minutes, and a comma line with the time cut to seconds, comparing whole entries. It should also check that a comma line with a semicolon in its detail keeps that detail in one piece, and that a semicolon line with a comma in its detail does the same. A header with semicolons should still give std::nullopt. The comments that describe the exact time match and the rejection rules have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Converts history entries to and from CSV lines of seven fields: time, table, row, action,
  * letters, outcome and detail. toCsvLine quotes text fields only when needed. fromCsvLine splits
  * with the matching quoting rules and rejects a line with the wrong field count, an unparsable
- * time or a non-numeric row. The file also names the monthly file and tells which outcomes are
- * routine.
+ * time or a non-numeric row. It also reads lines that a spreadsheet has saved again, with
+ * semicolons or tabs between the fields or with a time cut to seconds or minutes. The file also
+ * names the monthly file and tells which outcomes are routine.
  */
 #include "HistoryEntry.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+// The shorter forms that a spreadsheet may leave of a time. They are read, but not written.
+const QStringList ShortTimeFormats{QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                                   QStringLiteral("yyyy-MM-dd HH:mm")};
+// What may stand between two fields of a line. toCsvLine writes the comma; a spreadsheet may
+// save the semicolon or the tab instead.
+const QString Separators = QStringLiteral(",;\t");
 
 QString field(QString text) {
     // Line breaks become blanks, because splitLine accepts none inside a field.
@@ -25,8 +32,36 @@
     return u'"' + text + u'"';
 }
 
-// Splits one CSV line (RFC 4180 quoting, no line breaks inside fields).
-std::optional<QStringList> splitLine(const QString& line) {
+// The separator of a line: the first one that stands outside quotes. The first field is the
+// time, which contains none of them, so a comma or a semicolon in a later text is not mistaken
+// for the separator.
+QChar separatorOf(const QString& line) {
+    bool quoted = false;
+    for (const QChar c : line) {
+        // A doubled quote inside quotes toggles twice and so changes nothing.
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && Separators.contains(c))
+            return c;
+    }
+    // No separator at all: the line cannot have enough fields, whichever one is returned.
+    return u',';
+}
+
+// Reads a time in TimeFormat or in one of the shorter forms, whose missing parts become zero.
+// The result is invalid if the text matches none of them.
+QDateTime readTime(const QString& text) {
+    QDateTime time = QDateTime::fromString(text, TimeFormat);
+    for (const QString& format : ShortTimeFormats) {
+        if (time.isValid())
+            break;
+        time = QDateTime::fromString(text, format);
+    }
+    return time;
+}
+
+// Splits one CSV line at the separator (RFC 4180 quoting, no line breaks inside fields).
+std::optional<QStringList> splitLine(const QString& line, QChar separator) {
     QStringList fields;
     QString current;
     bool quoted = false;
@@ -43,7 +78,7 @@
             // A quote outside quotes opens quoting wherever it appears in the field; its own
             // character is not kept.
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields.append(current);
             current.clear();
         } else {
@@ -81,14 +116,17 @@
     // Drops the CR left over from CRLF line endings.
     if (text.endsWith(u'\r'))
         text.chop(1);
-    const std::optional<QStringList> fields = splitLine(text);
+    // The separator is chosen per line: entries appended after a spreadsheet saved the file have
+    // commas again.
+    const std::optional<QStringList> fields = splitLine(text, separatorOf(text));
     if (!fields || fields->size() != 7)
         return std::nullopt;
     HistoryEntry entry;
-    entry.time = QDateTime::fromString(fields->at(0), TimeFormat);
+    entry.time = readTime(fields->at(0));
     bool isNumber = false;
     entry.row = fields->at(2).toInt(&isNumber);
-    // The time must match TimeFormat exactly, milliseconds included.
+    // The time must match TimeFormat or one of ShortTimeFormats. The header fails here, whatever
+    // its separator.
     if (!entry.time.isValid() || !isNumber)
         return std::nullopt;
     entry.table = fields->at(1);
